When one of the selector popup tests fails, the output says too little to act on. A failed visibility check reports only that a widget is or isn't hidden, the filter popup's trace is a bare screen number, and the height check prints two unlabelled numbers and leaves out the list's top. Failures in the tests for selector filling, lists without rows, date choices, the filter popup and the height limits should say what the popup or calendar looked like, or which inputs were used. What these tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. A line such as EXPECT_TRUE(Widget().isHidden()) can only report that a boolean has the wrong value. The popup behind that boolean has a code, a set of rows, a selection and a place on the window, and those facts separate one cause from another. Today, whoever meets such a failure has to add prints or start a debugger before learning anything.

Take EXPECT_FALSE(Widget(c.list).isHidden()) in the table of selectors. The list may be hidden because nothing filled it, because the request went to another selector, or because it was filled and then not shown. The trace gives the name of the case, so I know which selector failed, but not which of the three happened. The popup code, the row ids and the hidden state, read together, answer that at once.

The filter popup test has a smaller fault of the same sort. Its trace is SCOPED_TRACE(c.screen), so a failure for the case {1, {-1, -2, -3}, 40} carries the trace text "1" and nothing to say what the number is. With the new text the trace reads "filter popup of screen 1", which makes sense without opening the source.

The height test is the clearest example. Its message is c.areaHeight, a space and c.rows. For a case with an area height of 200, a top of 37 and 40 rows, it prints "200 40". The top is set on the list just before the fit and so belongs to the inputs, yet it is missing. So are the row height and the margin, which come from the layout metrics and can't be read from the table as literals.

With the new message the same case prints "area height 200, list top 37, 40 rows of", followed by the row height, and then "and a margin of" with the margin. If the font metrics give 17 and 4, those are the numbers at the end. A reader can then redo the arithmetic by hand and see whether the limit, the top or the row sum went wrong.

For the popups I want one description and not a different phrase at each check. A fixture member, PopupState, takes the same index as Rows and Widget and returns the popup code, the hidden or shown state, the geometry, the number of rows and their ids. A "*" follows the id of a selected row. I give ids and not texts because the checks compare ids, while texts depend on the loaded language and would make the line long.

Suppose the payments case without accounts wrongly shows its list. Today the output is the expression Widget(2).isHidden() with the actual value false. With PopupState(2) streamed in, it could read "popup code 2002; list 2 shown at (107, 37), size 190 x 4; 0 rows []", where the geometry is only my example. That says the right selector was opened, the list really was empty, and it was placed all the same.

I could put the description in a SCOPED_TRACE instead, which would cover several checks with one line. That doesn't work here, because a trace's text is built when the trace is declared. Declared before Open it would describe the popup of the previous step, and declared after Open it would go stale once the test hides the widget by hand. Text streamed into an assertion is built only when that assertion fails, so it describes the popup at that moment and costs nothing in a passing run.

The same property makes the signal checks safe to extend. For currentRowChanged I want the message to name the row of the last signal, which means calling last() on the spy. On an empty spy that would be invalid. The message is evaluated only when rows.count() differs from 0, however, and then there is at least one entry to read. The itemClicked check gets a plain sentence, since the item pointer it carries would tell a reader little.

The date test needs a second description. It goes through three steps: a payments slot that opens nothing, a month list for a chart's period end, and the calendar for the Balances date. When a step goes wrong, the useful question is which of the two date choices opened instead. DateChoiceState therefore gives the month list's tag, whether AFDatePicker1 is visible and the purpose stored for it. Where a check concerns the popup's visibility, I join it to PopupState unless the popup's own state already suffices.

MonthListTag and DatePickerPurpose are both quint8, so I convert them to int before handing them to QString::arg. This keeps them printed as numbers and leaves no doubt about which overload is chosen. Both helpers return std::string, as the existing traces do through toStdString, because I don't want to rely on the test library knowing how to print a QString. The <string> header comes in for that return type.

In the yields comparison step, two checks aren't about the list itself. IsAboutCanvasVisible() gets a sentence saying that no message appeared in place of the group list, followed by the popup's state, because a filled list would explain a missing message. The title item check gets the text the item really shows. Comparing two QString values may otherwise print them in a form that is hard to read.

I leave the conditions and the control flow alone. In particular, the ASSERT_GE on the row count still stops the test before item data is read past the last row. Turning it into an expectation would let later cases run after a short list, but the loop would then need its own bound, and that is a separate question. With the rows in the message, the assertion already shows which ids are present.

No new case is needed to pin this down, since every expected value stays as it is and the text appears only on failure. What matters is that the helpers are harmless: they only read the row list, the geometry, the visibility and the stored codes, so they can't disturb the checks that follow. A quick way to judge the wording is to falsify one expected value locally and read the output. I would do that once for a popup check and once for the height check.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,44 @@
             }
         }
         return ids;
+    }
+
+    // Popup n in words, for the message of a failed check: that a widget is hidden doesn't say
+    // whether the list was left empty, another selector was opened or the list was not shown.
+    // Rows are given by id, as the checks compare them, with a "*" after a selected one.
+    std::string PopupState(int n = 0)
+    {
+        QStringList ids;
+        for (const platform::ListRow& row : Rows(n).rows()) {
+            QString id = QString::number(row.itemData);
+            if (row.selected) {
+                id += QLatin1Char('*');
+            }
+            ids << id;
+        }
+        const QRect g = Widget(n).geometry();
+        return QStringLiteral("popup code %1; list %2 %3 at (%4, %5), size %6 x %7; %8 rows [%9]")
+            .arg(Window().PopupListCode)
+            .arg(n)
+            .arg(Widget(n).isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            .arg(g.left())
+            .arg(g.top())
+            .arg(g.width())
+            .arg(g.height())
+            .arg(ids.size())
+            .arg(ids.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The same for the date choices: the month list's tag, and the calendar with its purpose.
+    std::string DateChoiceState()
+    {
+        const ListsStateRecord& lists = ListsState();
+        return QStringLiteral("month list tag %1; calendar %2, purpose %3")
+            .arg(int(lists.MonthListTag))
+            .arg(Window().AFDatePicker1->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .arg(int(lists.DatePickerPurpose))
+            .toStdString();
     }
 
     bool Recorded(const QString& what)
@@ -207,17 +246,18 @@
         QSignalSpy clicks(&Widget(c.list), &QListWidget::itemClicked);
         QSignalSpy rows(&Widget(c.list), &QListWidget::currentRowChanged);
         Open(c.screen, c.sub, c.n, c.rtl);
-        EXPECT_EQ(Window().PopupListCode, 2000 + c.n);
+        EXPECT_EQ(Window().PopupListCode, 2000 + c.n) << PopupState(c.list);
         // Stops the test before the loop below would read item data past the last row.
-        ASSERT_GE(Rows(c.list).count(), c.firstRows.size());
+        ASSERT_GE(Rows(c.list).count(), c.firstRows.size()) << PopupState(c.list);
         for (int i = 0; i < c.firstRows.size(); ++i) {
-            EXPECT_EQ(Rows(c.list).itemData(i), c.firstRows[i]) << "row " << i;
-        }
-        EXPECT_EQ(Selected(c.list), c.selected);
-        EXPECT_FALSE(Widget(c.list).isHidden());
+            EXPECT_EQ(Rows(c.list).itemData(i), c.firstRows[i]) << "row " << i << "; " << PopupState(c.list);
+        }
+        EXPECT_EQ(Selected(c.list), c.selected) << PopupState(c.list);
+        EXPECT_FALSE(Widget(c.list).isHidden()) << PopupState(c.list);
         // Selecting the current row while filling reaches no handler.
-        EXPECT_EQ(clicks.count(), 0);
-        EXPECT_EQ(rows.count(), 0);
+        EXPECT_EQ(clicks.count(), 0) << "itemClicked was sent while the list was opened";
+        // The message is built only on a failure, when the spy has an entry to read.
+        EXPECT_EQ(rows.count(), 0) << "currentRowChanged was sent, last for row " << rows.last().first().toInt();
         HidePopupLists();
     }
 }
@@ -229,19 +269,20 @@
     Open(9, 0, 2);
     // The code is set even though no list appears, so PopupListCode alone doesn't tell that a
     // popup is open.
-    EXPECT_EQ(Window().PopupListCode, 2002);
-    EXPECT_TRUE(Widget(2).isHidden());
+    EXPECT_EQ(Window().PopupListCode, 2002) << PopupState(2);
+    EXPECT_TRUE(Widget(2).isHidden()) << PopupState(2);
 
     // The yields comparison's group list outside country 4: the message.
     HideAboutCanvas();
     ListFilterValues().YieldsCountry = 1;
     Open(15, 1, 4);
-    EXPECT_EQ(Rows().count(), 0);
-    EXPECT_TRUE(Widget().isHidden());
-    EXPECT_TRUE(IsAboutCanvasVisible());
+    EXPECT_EQ(Rows().count(), 0) << PopupState();
+    EXPECT_TRUE(Widget().isHidden()) << PopupState();
+    EXPECT_TRUE(IsAboutCanvasVisible()) << "no message in place of the group list; " << PopupState();
     // The group's title item shows the same text, number 10 of section 61, that a finance item
     // without a name shows.
-    EXPECT_EQ(TitleLine().TitleItems[4], T(61, 10));
+    EXPECT_EQ(TitleLine().TitleItems[4], T(61, 10))
+        << "title item 4 reads \"" << TitleLine().TitleItems[4].toStdString() << "\"";
 }
 
 TEST_F(SelectorPopupsTest, PeriodSlotsAndTheBalancesDateGoToTheDateChoices)
@@ -253,22 +294,22 @@
     ListPage().PaymentsAccount = 0;
     // Payments without an account: the slot's code is set, no month opens.
     Open(9, 0, 6);
-    EXPECT_EQ(Window().PopupListCode, 2006);
-    EXPECT_TRUE(Widget().isHidden());
+    EXPECT_EQ(Window().PopupListCode, 2006) << PopupState();
+    EXPECT_TRUE(Widget().isHidden()) << PopupState() << "; " << DateChoiceState();
     // A chart's period end: the nearby months of the end, as the end.
     Open(31, 0, 8);
-    EXPECT_EQ(Window().PopupListCode, kPeriodMonthListCode);
-    EXPECT_EQ(ListsState().MonthListTag, 5);
-    EXPECT_EQ(Rows().count(), 13);
-    EXPECT_FALSE(Widget().isHidden());
+    EXPECT_EQ(Window().PopupListCode, kPeriodMonthListCode) << PopupState() << "; " << DateChoiceState();
+    EXPECT_EQ(ListsState().MonthListTag, 5) << DateChoiceState();
+    EXPECT_EQ(Rows().count(), 13) << PopupState();
+    EXPECT_FALSE(Widget().isHidden()) << PopupState() << "; " << DateChoiceState();
     // Hidden by hand, because the month list just opened could otherwise still be showing when the
     // Balances step expects the calendar and no list.
     Widget().hide();
     // The Balances date: the calendar, for that date.
     Open(6, 0, 3);
-    EXPECT_EQ(ListsState().DatePickerPurpose, DatePickerPurpose::BalancesDate);
-    EXPECT_TRUE(Window().AFDatePicker1->isVisible());
-    EXPECT_TRUE(Widget().isHidden());
+    EXPECT_EQ(ListsState().DatePickerPurpose, DatePickerPurpose::BalancesDate) << DateChoiceState();
+    EXPECT_TRUE(Window().AFDatePicker1->isVisible()) << DateChoiceState();
+    EXPECT_TRUE(Widget().isHidden()) << PopupState();
 }
 
 TEST_F(SelectorPopupsTest, CurrencyLinePopupsSitOnTheLine)
@@ -362,24 +403,24 @@
         {1, {-1, -2, -3}, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(QStringLiteral("filter popup of screen %1").arg(c.screen).toStdString());
         Shell().CurrentScreenType = c.screen;
         Shell().CurrentScreenSubType = c.screen == 3 ? 2 : 0;
         // Started empty, so that the ids compared below can come from BuildFilterPopup alone.
         Rows().clear();
         BuildFilterPopup();
-        EXPECT_EQ(Window().PopupListCode, 5000);
+        EXPECT_EQ(Window().PopupListCode, 5000) << PopupState();
         QList<qint32> ids;
         for (const platform::ListRow& row : Rows().rows()) {
             ids << row.itemData;
         }
-        EXPECT_EQ(ids, c.ids);
-        ASSERT_FALSE(Widget().isHidden());
+        EXPECT_EQ(ids, c.ids) << PopupState();
+        ASSERT_FALSE(Widget().isHidden()) << PopupState();
         const QRect g = Widget().geometry();
         // ListBottom is a canvas position; the header's height turns it into one of the window.
-        EXPECT_EQ(g.bottom() + 1, LayoutMetrics().ListBottom + Shell().HeaderHeight);
-        EXPECT_GE(g.width(), c.width);
-        EXPECT_LE(g.left() + g.width(), Shell().ListWidth);
+        EXPECT_EQ(g.bottom() + 1, LayoutMetrics().ListBottom + Shell().HeaderHeight) << PopupState();
+        EXPECT_GE(g.width(), c.width) << PopupState();
+        EXPECT_LE(g.left() + g.width(), Shell().ListWidth) << PopupState();
         EXPECT_TRUE(Window().AFTimer2.Enabled());
         // Both lists end with -1, -2, -3, so the third row from the end is -1: index 8 of the
         // eleven rows of screen 3, index 0 of the three rows of screen 1.
@@ -432,7 +473,9 @@
         // from it.
         list.setTop(c.top);
         FitPopupListHeight(list);
-        EXPECT_EQ(list.height(), c.height) << c.areaHeight << " " << c.rows;
+        EXPECT_EQ(list.height(), c.height)
+            << "area height " << c.areaHeight << ", list top " << c.top << ", " << c.rows << " rows of "
+            << rowHeight << " and a margin of " << margin;
     }
 }
 
